The print view cases leave state behind for the cases that run after them. The employee number, the granted right and the print parameters all survive into the next case. A view opened without a right of its own can therefore carry the monthly curve's right in a full run and its own title when run alone. A queued callback meant for one style dialog can also outlive its case. Each case should start without the sign-in, grants and print parameters of the previous one, and a style dialog that never opens should fail its own case.

The cases in TestPrintView share one process, one main window and one theApp, so init() is what separates them. At present it sets m_strJibie back to level::kAdmin and then prepares the style table. The comment there gives the reason: the rights cases lower the level. The level is only one of the things those cases change, and nothing in these lines takes back the others.

styleChangesNeedTheRight and curveStylesNeedTheReportsRight both set m_strYgBianhao to "007" and insert a row into dian.qxian. Neither removes the row afterwards. Instead, each deletes the account's rows before its own insert, and one of them says in a comment that init() leaves the rights table alone. That works for these two cases, but it puts the cleanup at the start of whichever case happens to know about the problem.

The print parameters matter more. A hand-off leaves them in theApp, and CMirlApp has m_strPrintRight beside the title, table and key. PrintRequest::ownerRight() returns the right when there is one and the title otherwise. An old right is therefore not harmless: it silently takes precedence over the title of the next print.

monthlyCurve is where this shows. It sets m_strPrintTitle, m_strPrintTable and m_strPrintMulu and calls OpenPrintView(), without touching m_strPrintRight. Suppose the curve case at level 3 has run before it. That case's job names monthlysales::kFunction, which is 商品销售按月分析, and the view probably copies that value through PrintRequest::fromApp(). Under the present lines, ownerRight() in monthlyCurve is then 商品销售按月分析. When the case runs alone, it is the title, 商品月销售金额分析. The present checks on rows and pages do not notice the difference.

With the new init(), m_strPrintRight is empty before monthlyCurve starts, so ownerRight() gives 商品月销售金额分析 in both situations. I add that comparison to the case itself, because it is the place that opens a view without naming a right. A short comment there says that the omission is deliberate, so that nobody reads the three assignments as an oversight.

One alternative is to assign an empty m_strPrintRight in monthlyCurve only. That repairs one case and leaves the trap for the next one that opens a view directly. Clearing in init() covers whatever runs next, and it sits next to the reset of m_strJibie, where a maintainer would look for it. I clear all four parameters, since a leftover title or key could mislead a case just as a leftover right does.

The same argument applies to the grants. The delete statement moves from the two rights cases into init(), still under QVERIFY, so a failure stops the case instead of letting it run on old rights. The statement is the one both cases already use, with the :userid filter that the store connection requires. Administrator cases lose nothing by it, because the grants concern the ordinary employee. For the data rows the result is as before: the row for level 2 is gone before level 3 is inserted.

Once the delete has moved, both rights cases repeat the same few steps: lower the level, set the employee number, insert one grant. I put them into signInEmployee(), which takes the kind and the granted level and reports whether the insert returned a key. It uses level::kUser, which has the same value, 一般用户, as the literal it replaces. The call stays after the hand-off and the extra style, so these are still made while the administrator is signed in.

The second kind of leftover is the timer. viewNamesItsKindToTheStyleDialog and the curve case arm QTimer::singleShot(0, ...) without a context object and then call OnReportStyle(). If OnReportStyle() opens its dialog, the callback runs inside the dialog's event loop and all is well. If it returns without an event loop, the callback stays queued after the case has ended. The next case that opens a style dialog would then have an old callback working on it, and in the first case that callback also holds a reference to a local QString that no longer exists.

driveStyleDialog() closes that gap with a local QObject passed as the timer's context. When the function returns, the context is destroyed, and Qt drops a callback that is still pending for it. References captured by the callback are safe for the same reason, since it can only run while the call is in progress. I considered a member timer stopped in init(), but then the callback would still outlive the case until the next init(), and the two cases would keep their own copies of the dialog handling.

The helper also returns whether a CPrintStyleDlg was met. Today viewNamesItsKindToTheStyleDialog relies on the start value "none" to reveal a missing dialog, and the curve case only infers it from the refusal or the chosen style. With QVERIFY around the helper, both say directly that the dialog did not come up. If the helper finds some other modal window, it leaves it alone, just as the present callbacks do.

Closing the dialog needs some care. At level 3, OnOK() accepts and closes it, while at level 2 the refusal keeps it open and something must call reject(), or OnReportStyle() never returns. The helper keeps the isVisible() test that the curve case already has and applies it after the action. The case that only reads m_strRight leaves the dialog visible, so it is rejected there too, as it is today.

The cleanup deserves a case of its own, because the comparison in monthlyCurve only meets an old right when another case has run first. The new case plays both parts: it hands over the monthly curve, confirms that the view's owner is monthlysales::kFunction, signs in the employee with level 3 and then calls init(). Afterwards the level is the administrator's, m_strYgBianhao and m_strPrintRight are empty, and the account has no rows in dian.qxian. With the present init(), the employee number would still be "007" and the count would be at least 1.

Two details in that case are deliberate. A QVERIFY that fails inside init() only returns from init(), so the case asks QTest::currentTestFailed() before it goes on. Scalar() returns an invalid QVariant when the query fails, and toInt() would turn that into 0, so I check isValid() before comparing the count. Template files and print table contents stay outside this cleanup, and the class comment names exactly what init() takes back.

@@ -23,8 +23,9 @@
 
 // Drives the real main window: a case hands over a print job, picks the resulting CPrintView out
 // of the MDI area and checks it, or a dialog working on its key. The frame is created once for all
-// cases, while init() closes leftover views and empties the style table, so newest() is the view
-// the case has just opened.
+// cases, while init() closes leftover views, empties the style table and takes back the sign-in,
+// the grants and the print parameters of the case before, so newest() is the view the case has
+// just opened.
 class TestPrintView : public QObject {
     Q_OBJECT
     TestDb db;
@@ -59,6 +60,40 @@
         for (QStringList& row : job.rows)
             row[col] = number;
         return job;
+    }
+
+    // Signs in an ordinary employee whose one grant is the level `granted` of the function `kind`;
+    // init() takes both back. False when the grant could not be stored.
+    bool signInEmployee(const QString& kind, int granted)
+    {
+        theApp.m_strJibie = level::kUser;
+        theApp.m_strYgBianhao = QStringLiteral("007");
+        CAdoConn store;
+        return store.Insert("dian.qxian", {{"userid", 1}, {"bianhao", "007"}, {"lei", kind}, {"quanxian", granted}},
+                            "qxid") > 0;
+    }
+
+    // Runs OnReportStyle() of `view`, which blocks in the dialog's own event loop, and lets `act`
+    // work on the dialog from inside that loop. A dialog that `act` leaves open is rejected, since
+    // OnReportStyle() could not return otherwise. False when no style dialog came up.
+    template <class Act>
+    bool driveStyleDialog(CPrintView* view, Act act)
+    {
+        bool met = false;
+        // The timer is armed beforehand and fires inside the loop. Without a loop it would still be
+        // pending on return and act on the dialog of a later case; `context` ends with this call
+        // and takes it along.
+        QObject context;
+        QTimer::singleShot(0, &context, [&met, &act] {
+            if (auto* d = qobject_cast<CPrintStyleDlg*>(QApplication::activeModalWidget())) {
+                met = true;
+                act(d);
+                if (d->isVisible())
+                    d->reject();
+            }
+        });
+        view->OnReportStyle();
+        return met;
     }
 
 private Q_SLOTS:
@@ -84,9 +119,18 @@
     }
     void init()
     {
-        // The rights cases lower the level to an ordinary user, so it is raised again for
+        // The rights cases sign in an ordinary employee and grant a level. Both are taken back for
         // whichever case comes next.
         theApp.m_strJibie = level::kAdmin;
+        theApp.m_strYgBianhao.clear();
+        CAdoConn store;
+        QVERIFY(store.ExecuteSQL(Sql("DELETE FROM dian.qxian WHERE userid=:userid")));
+        // A hand-off leaves its parameters in theApp. An old right would count before the title of
+        // a print that names no right itself.
+        theApp.m_strPrintTitle.clear();
+        theApp.m_strPrintRight.clear();
+        theApp.m_strPrintTable.clear();
+        theApp.m_strPrintMulu.clear();
         printstyle::ensureTable(conn, nullptr);
         conn.ExecuteSQL("delete from biao");
         // The loop runs over the list views() returned, so closing windows does not disturb it.
@@ -234,14 +278,7 @@
         const QStringList before = styles();
         // The level is lowered only now, so that the hand-off and the extra style above are not
         // subject to the right under test.
-        theApp.m_strJibie = QStringLiteral("一般用户");
-        theApp.m_strYgBianhao = QStringLiteral("007");
-        CAdoConn store;
-        // init() leaves the rights table alone, so the level granted for the previous data row has
-        // to go before the new one is inserted.
-        QVERIFY(store.ExecuteSQL(Sql("DELETE FROM dian.qxian WHERE userid=:userid")));
-        QVERIFY(store.Insert("dian.qxian", {{"userid", 1}, {"bianhao", "007"}, {"lei", QStringLiteral("进货单")}, {"quanxian", level}},
-                             "qxid") > 0);
+        QVERIFY(signInEmployee(QStringLiteral("进货单"), level));
         CPrintStyleDlg dlg;
         dlg.m_strMulu = "djjintui";
         // Must equal the `lei` of the row inserted above, the kind under which the right is looked
@@ -289,17 +326,8 @@
     {
         ScriptedPrompter prompts;
         QVERIFY(printhandoff::handOff(receipt("JH-H"), nullptr));
-        // A start value no kind uses, so the comparison fails if the dialog does not appear.
-        QString right = "none";
-        // OnReportStyle blocks in the dialog's own event loop, so the timer must be armed
-        // beforehand; it fires inside that loop. Without the reject() the test would hang there.
-        QTimer::singleShot(0, [&right] {
-            if (auto* d = qobject_cast<CPrintStyleDlg*>(QApplication::activeModalWidget())) {
-                right = d->m_strRight;
-                d->reject();
-            }
-        });
-        newest()->OnReportStyle();
+        QString right;
+        QVERIFY(driveStyleDialog(newest(), [&right](CPrintStyleDlg* d) { right = d->m_strRight; }));
         QCOMPARE(right, QStringLiteral("进货单"));
     }
 
@@ -320,27 +348,38 @@
         // which a right is granted.
         QCOMPARE(newest()->request().ownerRight(), monthlysales::kFunction);
         QVERIFY(conn.Insert("biao", {{"mulu", "tjxstubiaojine"}, {"yangshi", "第二联"}, {"biao", "tjxstubiaojine"}, {"moren", 0}}, "id"));
-        theApp.m_strJibie = QStringLiteral("一般用户");
-        theApp.m_strYgBianhao = QStringLiteral("007");
-        CAdoConn store;
-        QVERIFY(store.ExecuteSQL(Sql("DELETE FROM dian.qxian WHERE userid=:userid")));
-        QVERIFY(store.Insert("dian.qxian", {{"userid", 1}, {"bianhao", "007"}, {"lei", monthlysales::kFunction}, {"quanxian", level}},
-                             "qxid") > 0);
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<CPrintStyleDlg*>(QApplication::activeModalWidget())) {
-                d->styleCombo()->setCurrentText(QStringLiteral("第二联"));
-                d->OnOK();
-                // At level 3 OnOK closes the dialog itself. At level 2 the refusal keeps it open,
-                // and it must be closed here so that OnReportStyle can return.
-                if (d->isVisible())
-                    d->reject();
-            }
-        });
-        newest()->OnReportStyle();
+        QVERIFY(signInEmployee(monthlysales::kFunction, level));
+        // At level 3 OnOK closes the dialog itself. At level 2 the refusal keeps it open, and
+        // driveStyleDialog() closes it.
+        QVERIFY(driveStyleDialog(newest(), [](CPrintStyleDlg* d) {
+            d->styleCombo()->setCurrentText(QStringLiteral("第二联"));
+            d->OnOK();
+        }));
         QCOMPARE(prompts.messages.contains(rights::kRefusal), level < 3);
         // At level 2 the default created by the hand-off still stands; at level 3 the selected
         // style has replaced it.
         QCOMPARE(printstyle::find(conn, "tjxstubiaojine")->yangshi, level < 3 ? QStringLiteral("默认") : QStringLiteral("第二联"));
+    }
+
+    // The curve names a right of its own and the rights cases sign in an employee; neither may
+    // reach the case after. This case leaves both behind and calls init() as the next one would.
+    void initTakesBackThePreviousCase()
+    {
+        ScriptedPrompter prompts;
+        QVERIFY(printhandoff::handOff(monthlysales::curveJob(monthlysales::Measure::Amount), nullptr));
+        QCOMPARE(newest()->request().ownerRight(), monthlysales::kFunction);
+        QVERIFY(signInEmployee(monthlysales::kFunction, 3));
+        init();
+        // A failed check inside init() only returns from init().
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(theApp.m_strJibie, level::kAdmin);
+        QCOMPARE(theApp.m_strYgBianhao, QString());
+        QCOMPARE(theApp.m_strPrintRight, QString());
+        CAdoConn store;
+        const QVariant grants = store.Scalar(Sql("SELECT COUNT(*) FROM dian.qxian WHERE userid=:userid"));
+        QVERIFY(grants.isValid());  // a failed query would read as 0 below
+        QCOMPARE(grants.toInt(), 0);
     }
 
     void saveModeRefusesEmptyName()
@@ -370,11 +409,13 @@
         // loaded rows therefore show that the table named in the template was read.
         QVERIFY(printhandoff::fillTable(conn, "tjxstubiao", months.columns, months.rows, nullptr));
         QVERIFY(printstyle::ensureStyle(conn, "tjxstubiaojine", nullptr));
+        // No m_strPrintRight is set on purpose, so the title has to own the print.
         theApp.m_strPrintTitle = QStringLiteral("商品月销售金额分析");
         theApp.m_strPrintTable = "tjxstubiaojine";
         theApp.m_strPrintMulu = "tjxstubiaojine";
         theApp.OpenPrintView();
         CPrintView* view = newest();
+        QCOMPARE(view->request().ownerRight(), QStringLiteral("商品月销售金额分析"));
         QCOMPARE(view->data().rows.size(), 12);
         QCOMPARE(view->pageCount(), 1);
     }
